The command-line tests leave gaps that a wiring mistake could slip through. The parser promises that a value may follow an option as the next argument or after '=', yet each row is parsed only as it is written. Five flags are checked together in one row, so two of them setting each other's fields would pass unnoticed. The help test only counts names, so a failure does not say which option is missing. Please cover both value spellings in the tables, each flag alone, each value option given bare, and the exact documented names.

The header makes a plain promise: both "--opt value" and "--opt=value" are accepted. The tests hold the parser to that promise only where somebody happened to write a row in one form or the other. Both table loops call ParseCommandLine once per row, with c.args exactly as typed. If one spelling broke for an option whose row uses the other spelling, that row would keep passing.

The second gap concerns flags. One row passes "--headless", "--fullscreen", "--stats", "--help" and "--version" on the same line, and the loop compares the whole Options afterwards. That comparison is strict, but it cannot tell which argument set which field. If "--stats" set fullscreen and "--fullscreen" set stats, the final struct would be identical and the row would pass.

The third gap is in the help test. It collects the names found in the help text and expects names.size() to be 15. When that fails, the output gives two numbers and leaves the reader to work out which option has vanished or appeared. Comparing the set of names with an expected set is at least as strict, because the expected set also has 15 members, and the failure then prints the names.

All three gaps come from the same cause: the test file has no statement of which options exist and which of them take a value. I therefore want that statement once, near the top, and the checks built on it. Two small tables are enough. kFlags pairs each of the six flags with a pointer to its bool member in Options, and kValueOptions holds the nine options that need a value.

For the spellings, the obvious alternative is to type a second copy of every row with the other form. I decide against it, because the copies would double the tables and the next new row could easily miss its twin. Deriving the other forms from the row costs two short helpers, and any row added later is covered without further thought. The expected Options or message stays written once.

WithEquals joins a value option to the argument after it. It must not join when the option is last, or when the next argument starts with two dashes, because in both cases the option has no value. So "--seed" followed by "--headless" stays as two arguments, and the complaint about a missing value remains the right expectation. A value with a single dash is joined, which agrees with the existing comment that "-log" is fine either way.

WithoutEquals does the reverse, and it needs more care. A value starting with two dashes is accepted after '=' but not as a separate argument, so "--data-dir=--odd" must keep its form. An argument with nothing after '=' is also left alone, because I do not want to assume how the parser treats an empty separate argument. The split happens at the first '=', so any later one would stay inside the value.

The helpers also have to know which options take values, which is why they consult kValueOptions rather than testing for leading dashes. The bad table contains "--frobnicate=3", and splitting that would leave a stray "3" that the row never meant to test. Since "--frobnicate" is not in the set, the argument passes through unchanged. The same rule protects a flag that is wrongly given a value.

A concrete case is the row with "--dump-layout" and "-1:a.json". Today it produces one call with those two arguments, and the error must contain the text about needing a frame number before ':', got '-1:a.json'. With the new loop the same text must also come back for the single argument "--dump-layout=-1:a.json". WithoutEquals leaves the row as it was, so the third call simply repeats the first.

I keep the row as written among the three forms instead of using only the two derived ones. Some rows mix the spellings on one line, and a repeated "--seed" in two different spellings is a case the bad table comment calls out. Normalising everything would lose that mixture. Some calls are therefore duplicates, but parsing a handful of strings is cheap, and filtering the duplicates would only add code.

For the flags I add a test that passes one flag at a time, sets the matching field on a default Options through the member pointer, and compares the whole struct. With the swapped wiring described above, "--stats" alone would give fullscreen true and stats false, while the expected struct has them the other way round, so the test fails and the trace names the flag. The existing combined row still has its use, because it shows flags working together and being repeated.

The value options get a matching test in which each is given bare. The header says that a non-empty error names the offending option or value, and here the only thing to name is the option. I check that parsing fails and that the error contains the quoted name. All nine probably share the wording "needs a value", but I do not pin that phrase for each of them, since the bad table is the place for exact messages.

The help test keeps its loop and gains the expected set, built from kValueOptions plus the names in kFlags. If "--window" dropped out of the help text, the present check would report 14 against 15, whereas the new one prints both sets. One limit remains: an option added to the parser but left out of both the help text and the tables still goes unseen, as it does with the count. The comment therefore says only that the tables must change along with the options.

Failures should stay easy to place, so the trace in both loops has to print the spelling being parsed and not the row it came from. I move SCOPED_TRACE inside the inner loop for that reason. The good loop keeps ASSERT_TRUE before the comparison, so a parse error is still reported by its own message. The bad loop keeps its substring match. The comments that describe how rows are used need updating to mention the extra spellings.

@@ -1,11 +1,13 @@
 /*
  * Pins down how argument lists become Options, which exact complaint a bad list earns, and where
  * the data directory falls by default. Most tests walk a table of cases and trace the joined
- * arguments or print the inputs, so a failure names its row. The help text is checked against the
- * parser itself, which ties the documented options to the accepted ones.
+ * arguments or print the inputs, so a failure names its row. Command lines are tried in both
+ * spellings of a value. The help text is checked against the parser itself and against the tables
+ * of options below, which ties the documented options to the accepted ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <set>
@@ -28,11 +30,62 @@
     return out;
 }
 
+// A flag takes no value and sets one field.
+struct Flag {
+    std::string name;
+    bool Options::*field;
+};
+
+// Together these two tables name the options, each once. A new option belongs in one of them.
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--stats", &Options::stats},
+    {"--dev", &Options::dev},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+const std::set<std::string> kValueOptions = {
+    "--data-dir", "--dump-layout", "--frames", "--input-script", "--log-file",
+    "--quality",  "--screenshot",  "--seed",   "--window",
+};
+
+// Rewrites "--opt value" as "--opt=value". An option followed by another option, or by nothing,
+// has no value to join and is left alone.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out.push_back(args[i]);
+        if (!kValueOptions.contains(args[i]) || i + 1 == args.size()) continue;
+        if (args[i + 1].starts_with("--")) continue;
+        out.back() += "=" + args[++i];
+    }
+    return out;
+}
+
+// Rewrites "--opt=value" as "--opt value". An empty value, or one starting with two dashes, may
+// mean something else as a separate argument, so it is left alone.
+std::vector<std::string> WithoutEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const auto& a : args) {
+        const std::size_t eq = a.find('=');
+        const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
+        if (value.empty() || value.starts_with("--") || !kValueOptions.contains(a.substr(0, eq))) {
+            out.push_back(a);
+        } else {
+            out.push_back(a.substr(0, eq));
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each row states only what differs from a default Options, and the whole struct is then compared,
 // so an option that disturbs an unrelated field fails too. The first row shows that no arguments
-// at all is valid, and the second that a flag may be repeated.
+// at all is valid, and the second that a flag may be repeated. Each row is also parsed with its
+// values moved behind '=', and with them moved out to the next argument.
 TEST(CommandLine, ParsesGoodCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -40,7 +93,8 @@
     };
     // Values may follow as the next argument or after '='. The two forms differ for values
     // starting with two dashes: '--data-dir=--odd' is taken, while a separate '--headless' after
-    // '--seed' counts as a missing value. A single dash, as in '-log', is fine either way.
+    // '--seed' counts as a missing value. The row with '--odd' therefore keeps its one spelling
+    // throughout. A single dash, as in '-log', is fine either way.
     const Case cases[] = {
         {{}, [](Options&) {}},
         {{"--headless", "--fullscreen", "--stats", "--help", "--version", "--headless"},
@@ -87,11 +141,26 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
         Options expected;
         c.expect(expected);
-        App::ParseResult r = ParseCommandLine(c.args);
-        // Stops here on a parse error, since comparing the options would only bury the message.
+        for (const auto& args : {c.args, WithEquals(c.args), WithoutEquals(c.args)}) {
+            SCOPED_TRACE(Joined(args));
+            App::ParseResult r = ParseCommandLine(args);
+            // Stops here on a parse error, since comparing the options would only bury the message.
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.options, expected);
+        }
+    }
+}
+
+// Flags given together cannot show which of them set which field, so two that were swapped would
+// pass. Given alone, each must set its own field and leave the others at their defaults.
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Options expected;
+        expected.*flag.field = true;
+        App::ParseResult r = ParseCommandLine({flag.name});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.options, expected);
     }
@@ -104,7 +173,8 @@
     };
     // Limits are tested just past their edge. The width 4294967836 is 2^32 + 540, so a parser that
     // cut it to 32 bits would see a harmless 540; it has to be refused before any such narrowing.
-    // A repeated '--seed' is an error even when its two spellings differ.
+    // A repeated '--seed' is an error even when its two spellings differ. Each row is also tried
+    // with its values respelled, and the complaint must stay the same.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--headless", "--frobnicate=3"}, "unknown option '--frobnicate'"},
@@ -133,12 +203,24 @@
          "option '--dump-layout' needs a frame number before ':', got '-1:a.json'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        App::ParseResult r = ParseCommandLine(c.args);
+        for (const auto& args : {c.args, WithEquals(c.args), WithoutEquals(c.args)}) {
+            SCOPED_TRACE(Joined(args));
+            App::ParseResult r = ParseCommandLine(args);
+            EXPECT_FALSE(r.Ok());
+            // A substring match, so the parser may add text around the message without breaking
+            // the test.
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        }
+    }
+}
+
+// Only the quoted name is required of the message here; exact wording belongs in the table above.
+TEST(CommandLine, EachValueOptionIsRefusedWhenBare) {
+    for (const std::string& name : kValueOptions) {
+        SCOPED_TRACE(name);
+        App::ParseResult r = ParseCommandLine({name});
         EXPECT_FALSE(r.Ok());
-        // A substring match, so the parser may add text around the message without breaking the
-        // test.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("'" + name + "'"), std::string::npos) << r.error;
     }
 }
 
@@ -157,9 +239,11 @@
         EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << name;
         names.insert(name);
     }
-    // The set folds repeated mentions into one. Adding or removing an option means changing this
-    // count.
-    EXPECT_EQ(names.size(), 15u);  // every option is documented
+    // The set folds repeated mentions into one. Adding or removing an option means changing the
+    // tables at the top; a mismatch prints both sets, which shows the name at fault.
+    std::set<std::string> expected = kValueOptions;
+    for (const Flag& flag : kFlags) expected.insert(flag.name);
+    EXPECT_EQ(names, expected);  // every option is documented
 }
 
 // The XDG directory wins only when it is an absolute path; unset, empty and relative values all
